After an unclean shutdown, the check and rebuild read the persistent savepoints table and the freed-page tables without confirming that their stored definitions declare the key and value types the code expects. A mismatched definition is read as if it matched, so nonsense rows can decide whether a commit is trusted or which pages are marked allocated. Treat such a definition as damage: not valid in the check, a corruption error in the rebuild.

Both places look a system table up with `table_tree_get_definition`, passing a name and `TableType::Normal`. That lookup checks the table's kind and the alignments, but it is never told which key and value types the caller is about to read. The rows are then decoded with types fixed in the code, whatever the definition declares. The comment in the savepoint check already says that "a definition of the wrong type" means the trees are not valid, yet only a wrong kind or alignment can take that path today.

The checksum pass probably does not catch this, because it works from the widths in the stored definition. A definition with the wrong types can therefore be consistent with its own pages and still be split at the wrong offsets when the rows are read. The remedy is `table_tree_get_typed`, which performs the same lookup and then compares the declared types. I prefer it to validating rows during the walk, since a misread row can look plausible: a freed-page row is only a count and some page numbers, and wrong bytes may well pass for those. The definition is the one place where the mismatch is certain.

Take `persistent_savepoints` stored as a normal table with text keys. Today the lookup succeeds; if the table has no root the check answers true, and otherwise its pages are read as savepoint rows. With the typed lookup the result is a type mismatch, which carries no storage error, so the check answers false, with or without a root. For `data_pages_unreachable` declared with some other value type, the lookup also succeeds today and the rebuild goes on to the rows. With the typed lookup it stops with the Corrupted error "Unable to open data_pages_unreachable", a text that this branch already uses.

The error handling around both lookups keeps its shape. A storage error inside the table error still goes through `not_valid_when_corrupted` in the check and is still returned unchanged in the rebuild, so an I/O failure is not mistaken for a bad definition. An absent table is still an empty answer and not an error. Properly written files should see no difference, because the write side probably creates these tables from the same type declarations; that is worth confirming for the savepoints table in particular. I also want the comment in the check to sit beside the branch it describes and to name the cases that reach it.

A test should store a `persistent_savepoints` definition with foreign types, once with a root and once without, and expect `verify_committed_trees` to answer false in both cases. Another should do the same for a freed-page table and expect `repair_allocator_state` to fail with Corrupted and the text above. A file with correctly typed savepoints and freed pages must still verify and rebuild.

@@ -173,13 +173,19 @@
   if (!view) {
     return not_valid_when_corrupted(std::unexpected(view.error()));
   }
-  auto definition = table_tree_get_definition(*view, kPersistentSavepointsTable, TableType::Normal);
+  // The walk below reads the rows as these two types whatever the definition declares, so the
+  // lookup has to confirm that it declares the same ones.
+  auto definition =
+      table_tree_get_typed(*view, kPersistentSavepointsTable, TableType::Normal,
+                           declaration_of<SavepointIdType>(),
+                           declaration_of<SerializedSavepointType>());
   if (!definition) {
-    // A storage error inside the table error goes through the same Corrupted filter; any other
-    // kind, such as a definition of the wrong type, means the trees are not valid.
+    // A storage error inside the table error goes through the same Corrupted filter.
     if (const StoreError* inner = definition.error().storage_error()) {
       return not_valid_when_corrupted(std::unexpected(*inner));
     }
+    // Any other error is a definition of another table kind or with other key or value types,
+    // which means the trees are not valid.
     return false;
   }
   if (!*definition || !(*definition)->root) {
@@ -267,11 +273,17 @@
   if (!view) {
     return std::unexpected(view.error());
   }
-  auto definition = table_tree_get_definition(*view, name, TableType::Normal);
+  // Rows of any other type would be misread as page lists and mark the wrong pages, so the key
+  // and value types of the definition are checked before a row is read.
+  auto definition =
+      table_tree_get_typed(*view, name, TableType::Normal,
+                           declaration_of<TransactionIdWithPaginationType>(),
+                           declaration_of<PageListType>());
   if (!definition) {
     if (const StoreError* inner = definition.error().storage_error()) {
       return std::unexpected(*inner);
     }
+    // The name holds a table of another kind or with other key or value types.
     return corrupted(fmt::format("Unable to open {}", name));
   }
   if (!*definition || !(*definition)->root) {
